The frame-rate module and the play-mark module each spell out the same report-window rules: finding the server parameter and subscribing to it, pausing on a window of 0, skipping unusable frame times, counting the window down and starting the next one. Whoever adjusts one of these rules has to find and repeat it in the other module, and the two can silently drift apart. State the window rules once and have both modules follow them. Reports, their timing, flushing, reactions to a changed window length and the public interface must stay exactly as they are.

Both modules do the same job around different data. Each waits for a float parameter, subscribes to it, takes its value as the window length, ignores frames while the window is 0 or below, subtracts each frame time from m_Remaining, and starts over once that value reaches zero or less. The frame-rate module gathers a sum of rates and category counts, while the play-mark module gathers m_Elapsed. Apart from the frame count and the report each module sends, everything else in the two OnUpdate functions is the same rule written twice.

The duplication matters because these rules are easy to get subtly wrong. The test for a paused window, the test for a usable frame time and the comparison that ends a window all decide when telemetry is sent. If someone changes the end condition in cFPSStatModule::OnUpdate and forgets cPlayMarkStatModule::OnUpdate, the two reports quietly stop following the same schedule, and nothing in the code points at the second copy. The explanation that a window of 0 keeps the subscription alive stands in the frame-rate module alone, although the play-mark module depends on it just as much.

The obvious home for shared state would be the base class cMetricStatModule, with the length, the remaining time and the parameter pointer moved into it. That means changing the class declarations, and the accessors such as GetRemaining and GetWindowLength belong to the concrete modules. I want this to stay inside the implementation, so the fields remain where they are and the rules move into a small local type, sMetricStatWindow, that holds references to m_WindowLength and m_Remaining.

A view with references suits this because it owns nothing. Each function that needs the window builds one from the two members and uses it before returning, so no reference outlives the module. The cost is two references on the stack, which the compiler can probably remove entirely. Free functions taking two float references would also work, but two adjacent parameters of the same type are easy to swap, and naming them length and remaining once avoids that.

The operations follow the existing steps. Open sets both fields from a server value through metricStatWindowOf, exactly as the initialisation and both change handlers do today. Takes answers whether a frame counts. The present code returns early when m_WindowLength is at most 0 or metricStatIsFrame rejects the time, and Takes is the opposite of that condition, so the same frames are skipped. CountDown subtracts the frame and returns true when remaining is at most 0, which matches the present early return while it is greater than 0.

Restart is deliberately separate from CountDown. It is tempting to let CountDown refill the window itself, but today the frame-rate module assigns m_Remaining after cFPSStatEvent has been triggered. If something reacting to that event called OnFlush, its zero would be overwritten by the assignment that follows. With a refill before the trigger, that zero would survive and the very next counted frame would send another report. Keeping Restart where the assignment stands preserves the current order, also for anything that reads GetRemaining during the event.

Subscribing needs the handler as a template argument, because valueChanged.Register takes the member function that way. I therefore make metricStatSubscribe a template over the module type and its handler. It looks up the parameter, returns null if there is none, registers the handler, and only then opens the window with Get. That order is the present one. A parameter that already has a value calls a newly registered handler immediately, and the later Open simply sets the window from the value that Get returns.

One small ordering detail does change: m_Parameter is now assigned after the subscription completes instead of before it. Neither change handler reads m_Parameter, since they use only the new value passed to them, so a handler called during registration behaves as before. When the lookup fails, m_Parameter is null, m_Initialized stays false, and the next update tries again, as it does now.

The destructors share the same concern as the subscription: the handler is bound to the module and must not outlive it. metricStatUnsubscribe carries the null check and the reason for it, and each destructor passes m_Parameter and this. The event finds a delegate by its object pointer, so passing the module as a void pointer selects the same overload and the same delegate that the direct call selects today.

The two change handlers must not become identical. The frame-rate handler opens the window and resets the categories, but leaves m_FrameCount and m_FrameRateSum alone, while the play-mark handler intentionally keeps m_Elapsed. Only the window assignment is shared, so I keep what each module does with its gathered data in the module. Whether the frame-rate handler should also clear its sum and count is a separate question about reported values, and I leave that behaviour as it stands.

As an example, take a window of 1.0 and frames of 0.25. Under the present lines m_Remaining goes to 0.75, 0.5, 0.25 and 0.0, and the fourth frame sends the report. The rate sum is then 16 over 4 frames, so the mean is 4, and m_Remaining returns to 1.0. With CountDown the first three frames return false and the fourth returns true. The event still receives a window length of 1.0 and a mean of 4, and Restart puts 1.0 back.

A window that is overshot shows the other boundary. With a length of 0.75 and frames of 0.5 in the play-mark module, m_Remaining goes to 0.25 and then to -0.25. The second frame adds an m_Elapsed of 1.0 to the play mark, and the next window starts at 0.75 and not at 0.5. Restart assigns the full length, so the extra 0.25 is still not carried over, and its comment now says so.

Flushing belongs to the window too, so OnFlush in the frame-rate module goes through Expire, which sets remaining to 0. After one frame of 0.25 in a window of 1.0, a flush changes 0.75 to 0, and the next frame of 0.25 brings it to -0.25 and reports two frames, as today. The menus call OnFlush when the game pauses, and that call keeps its meaning. While a module is paused, the zero has no effect, because Takes rejects the frame first.

The tests that drive cMetricStat::OnUpdate should hold without adjustment, and they are the right level for this work. They should pin that both modules report on the same frame for equal windows, that a frame landing exactly on zero ends the window, that a frame time of 0 or below changes nothing, and that a length of 0 pauses a module until a positive one arrives. A case that changes the window midway should also confirm that m_Elapsed survives while the frame-rate categories restart.

@@ -2,8 +2,9 @@
  * Measures, frame by frame, how fast the game runs and how long it has run, and reports both in
  * windows set by game-server telemetry parameters. cMetricStat passes each frame time to its two
  * modules. A module looks up its parameter on each update until it is found, then subscribes to
- * its changes. From there m_Remaining counts the window down, and the frame that brings it to zero
- * or below sends the report and starts the next window.
+ * its changes. From there its sMetricStatWindow counts m_Remaining down, and the frame that brings
+ * it to zero or below sends the report and starts the next window. The rules of the window are
+ * written once for both modules; what a module gathers and sends is its own.
  */
 #include "Events/Metrics/MetricStat.h"
 
@@ -36,6 +37,55 @@
     return telemetry ? telemetry->GetFloatParameter(name) : nullptr;
 }
 
+// The report window of one module, as a view of the two fields the module keeps for it: the
+// length the server set and the time left.
+struct sMetricStatWindow {
+    float& length;
+    float& remaining;
+
+    // Starts a window of the length the server sends. A length of 0 pauses the module but keeps
+    // the subscription, so a later positive value starts it again.
+    void Open(float seconds) { length = remaining = metricStatWindowOf(seconds); }
+
+    // Whether a frame counts: the module is not paused and the time can be that of a frame.
+    bool Takes(float dt) const { return length > 0.0f && metricStatIsFrame(dt); }
+
+    // Takes a frame off the window; true for the frame that brings it to zero or below. The
+    // window then stays ended until Restart, which the module calls once its report is sent.
+    bool CountDown(float dt)
+    {
+        remaining -= dt;
+        return remaining <= 0.0f;
+    }
+
+    // The next window has the full length: time past the end of the last one is not carried over.
+    void Restart() { remaining = length; }
+
+    // Makes the next frame that counts the last one of the window.
+    void Expire() { remaining = 0.0f; }
+};
+
+// Looks the parameter up and, once it exists, binds the module's handler to its changes and opens
+// the window with its value. Null while there is no parameter: the module asks again on its next
+// update.
+template <class Module, void (Module::*OnChanged)(const float&, const float&)>
+PlatformLib::GameServerFloatParameter* metricStatSubscribe(Module* module, Qe::PureString name,
+                                                           sMetricStatWindow window)
+{
+    PlatformLib::GameServerFloatParameter* parameter = metricStatParameter(name);
+    if (!parameter) return nullptr;
+    parameter->valueChanged.Register<Module, OnChanged>(module);
+    window.Open(parameter->Get());
+    return parameter;
+}
+
+// The parameter holds a handler bound to the module, which must not outlive it. The parameter is
+// null if no update ever found it.
+void metricStatUnsubscribe(PlatformLib::GameServerFloatParameter* parameter, void* module)
+{
+    if (parameter) parameter->valueChanged.UnregisterEventHandler(module);
+}
+
 } // namespace
 
 // ---- frame rate ----------------------------------------------------------------------
@@ -44,9 +94,7 @@
 
 cFPSStatModule::~cFPSStatModule()
 {
-    // The parameter holds a handler bound to this module, which must not outlive it. m_Parameter
-    // is null if no update ever found it.
-    if (m_Parameter) m_Parameter->valueChanged.UnregisterEventHandler(this);
+    metricStatUnsubscribe(m_Parameter, this);
 }
 
 void cFPSStatModule::ResetCategories()
@@ -60,17 +108,15 @@
 
 void cFPSStatModule::OnUpdate(float dt)
 {
+    sMetricStatWindow window{m_WindowLength, m_Remaining};
     if (!m_Initialized) {
-        m_Parameter = metricStatParameter("FPS_report_window_length");
+        m_Parameter = metricStatSubscribe<cFPSStatModule, &cFPSStatModule::OnFPSReportWindowChanged>(
+            this, "FPS_report_window_length", window);
         if (!m_Parameter) return;
-        m_Parameter->valueChanged.Register<cFPSStatModule, &cFPSStatModule::OnFPSReportWindowChanged>(this);
-        m_WindowLength = m_Remaining = metricStatWindowOf(m_Parameter->Get());
         ResetCategories();
         m_Initialized = true;
     }
-    // A window of 0 pauses the module but keeps the subscription, so a later positive value starts
-    // it again.
-    if (m_WindowLength <= 0.0f || !metricStatIsFrame(dt)) return;
+    if (!window.Takes(dt)) return;
     const float fps = 1.0f / dt;
     m_FrameRateSum += fps;
     ++m_FrameCount;
@@ -81,22 +127,21 @@
             ++m_Categories[i].count;
             break;
         }
-    m_Remaining -= dt;
-    if (m_Remaining > 0.0f) return;
+    if (!window.CountDown(dt)) return;
     // The current frame is already counted, so the divisor is at least 1. The result is the mean
     // of the per-frame rates, not frames divided by time.
     cFPSStatEvent(m_WindowLength, m_FrameRateSum / static_cast<float>(m_FrameCount), m_Categories).Trigger();
-    m_Remaining = m_WindowLength;
+    window.Restart();
     m_FrameCount = 0;
     m_FrameRateSum = 0.0f;
     ResetCategories();
 }
 
-void cFPSStatModule::OnFlush() { m_Remaining = 0.0f; }
+void cFPSStatModule::OnFlush() { sMetricStatWindow{m_WindowLength, m_Remaining}.Expire(); }
 
 void cFPSStatModule::OnFPSReportWindowChanged(const float&, const float& current)
 {
-    m_WindowLength = m_Remaining = metricStatWindowOf(current);
+    sMetricStatWindow{m_WindowLength, m_Remaining}.Open(current);
     ResetCategories();
 }
 
@@ -106,34 +151,32 @@
 
 cPlayMarkStatModule::~cPlayMarkStatModule()
 {
-    if (m_Parameter) m_Parameter->valueChanged.UnregisterEventHandler(this);
+    metricStatUnsubscribe(m_Parameter, this);
 }
 
 void cPlayMarkStatModule::OnUpdate(float dt)
 {
+    sMetricStatWindow window{m_WindowLength, m_Remaining};
     if (!m_Initialized) {
-        m_Parameter = metricStatParameter("PlayMark_report_window_length");
+        m_Parameter = metricStatSubscribe<cPlayMarkStatModule, &cPlayMarkStatModule::OnPlayMarkReportWindowChanged>(
+            this, "PlayMark_report_window_length", window);
         if (!m_Parameter) return;
-        m_Parameter->valueChanged.Register<cPlayMarkStatModule, &cPlayMarkStatModule::OnPlayMarkReportWindowChanged>(
-            this);
-        m_WindowLength = m_Remaining = metricStatWindowOf(m_Parameter->Get());
         m_Initialized = true;
     }
-    if (m_WindowLength <= 0.0f || !metricStatIsFrame(dt)) return;
+    if (!window.Takes(dt)) return;
     m_Elapsed += dt;
-    m_Remaining -= dt;
-    if (m_Remaining > 0.0f) return;
+    if (!window.CountDown(dt)) return;
     PlatformLib::GameServerFloatState& playMark = PlatformLib::GameServerTelemetryStates::StatePlayMark();
     // Adds the time really measured, which can pass the window length by part of the last frame.
     playMark.Set(playMark.Get() + m_Elapsed);
-    m_Remaining = m_WindowLength;
+    window.Restart();
     m_Elapsed = 0.0f;
 }
 
 void cPlayMarkStatModule::OnPlayMarkReportWindowChanged(const float&, const float& current)
 {
     // m_Elapsed is kept, so time gathered before the change still goes into the next report.
-    m_WindowLength = m_Remaining = metricStatWindowOf(current);
+    sMetricStatWindow{m_WindowLength, m_Remaining}.Open(current);
 }
 
 // ---- the service ---------------------------------------------------------------------
